Some count labels on the plot's left axis can come out one too low. When a tick's count is a whole number but the computed value lands a hair below it, the label drops to the next lower count, so a tick at 100000 can read 99k instead of 100k. Such ticks should show their whole count. Counts with a real fraction must keep being cut down as they are today.

Each labelled left tick gets its count from `VerticalTickValue`, which returns a `double`, and `addAxis` then applies `std::trunc` before passing the result to `CountLabel`. Truncation is the intended rule for a tick that falls between two counts. However, it also turns the smallest downward rounding error into a whole missing count. The logarithmic and square-root scales probably reach their values through a logarithm or a root and back, so a tick that should land exactly on a round count can easily come back a few units in the last place short. `CountLabel` makes this more visible, because it replaces the last three digits of 5 to 7 digit numbers with "k", so an error of one count can change the label by a whole thousand.

Take a tick meant to be 100000 whose computed value is 99999.99999999999. Today `std::trunc` gives 99999 and the label reads "99k". With a small slack added before truncation, the sum is just above 100000, the count is 100000 and the label reads "100k". A tick at 105.83, which is a genuine fraction, gives 105 now and still gives 105 afterwards, because the slack there is about 1e-10.

Rounding to the nearest count would also cure the first case, but it would turn 105.83 into 106 and shift many labels that are right under the truncation rule. I therefore keep truncation and only forgive an error of the size that floating-point arithmetic produces. Correcting the value inside `VerticalTickValue` is less attractive: it returns the count as a real number, and the whole-count decision belongs where the label is made.

The slack has to grow with the value, since rounding error does. I use 1e-12 times `v + 1.0`. The one added to `v` keeps a usable slack for counts near zero, where a purely relative one would almost vanish although the error of an intermediate step need not. The view's top is a 32-bit count, at most 4294967294, and there the slack is only about 0.004, so even the largest labels do not turn into rounded ones. It is also far wider than the few units in the last place that a logarithm and its inverse should cost. Non-positive and NaN values must still label as 0, so the `v > 0` test stays in front of the arithmetic and a tiny negative value cannot be lifted by the slack.

The conversion is worth a small helper next to `addAxis`, because the reason for the slack needs a comment of its own; the tick loop then just asks for the whole count. A test should build a scene on the logarithmic and square-root scales with a view whose ticks fall on whole counts, and check that `leftLabels` shows those counts. It should also pin a linear view with fractional ticks, to prove that they are still cut down and not rounded up.

@@ -48,6 +48,21 @@
     }
 }
 
+// Rounding error allowed in a tick's count, relative to the count plus one. At the largest view
+// top it comes to about 0.004 counts, far too little to round a real fraction up.
+constexpr double kTickRoundoff = 1e-12;
+
+// The whole count a vertical tick is labelled with: truncated toward zero, except that a value
+// short of a whole count by no more than rounding error is taken as that count. 105.83 gives 105,
+// 99999.99999999999 gives 100000. Non-positive or NaN values give 0.
+uint64_t wholeCount(double v) {
+    if (!(v > 0))
+        return 0;
+    // The added one keeps some slack for counts near zero.
+    const double slack = kTickRoundoff * (v + 1.0);
+    return static_cast<uint64_t>(std::trunc(v + slack));
+}
+
 void addAxis(PlotScene& scene, const CPlot& plot, int activeGain) {
     const PlotSettings& st = plot.Settings();
     const PlotGeometry g = plot.Geometry();
@@ -72,9 +87,7 @@
         if (t.major < 0)
             continue;
         const double v = VerticalTickValue(g.view, t.major, st.vertCells, st.scaleType);
-        // Truncated toward zero; non-positive or NaN values label as 0.
-        const uint64_t count = v > 0 ? static_cast<uint64_t>(std::trunc(v)) : 0;
-        scene.leftLabels.push_back({t.position, CountLabel(count)});
+        scene.leftLabels.push_back({t.position, CountLabel(wholeCount(v))});
     }
 }
 
